The two 300-bubble step benchmarks settle the bubbles and then time as many steps as the run asks for. Bullet can put resting bodies to sleep during that time, so the reported step may be mostly that of an idle world, and it varies with the iteration count. Both should time steps in which the bodies are awake, so the two figures stay comparable. Higher reported times are expected.

Both benchmarks settle their bubbles for kSettleSteps steps and then run world steps of 0.02 s for as long as the benchmark library asks. Nothing disturbs the pile in between. Bullet, with its default settings, lets a body sleep once it has stayed below the sleeping thresholds for two seconds, which is 100 steps of this length. A pile pressed against the lid with damping of 0.6 is a likely candidate, and a sleeping island skips most of the solver work. The awake counter is read only after the loop, so it shows the final state but does nothing to protect the timing.

Take a run of 1000 iterations in the bare world, which is 20 s of simulated time. If the balls are all at rest when timing starts, they can be asleep after about 100 steps, and the mean is then taken over about 100 working steps and 900 nearly idle ones. A run of 50 iterations of the same code could report mostly working steps. With the new loop, activate(true) resets each ball's deactivation time before every step, so that time reaches at most 0.02 s and never gets near two seconds. Both run lengths then time steps with 300 awake balls, and the awake counter of the bare world reads 300.

For the bare world alone, setting DISABLE_DEACTIVATION once on each body would be enough. The engine's Rigidbody offers only wakeUp, though, and I want both sides treated the same way, so both wake their bodies before each step through one shared loop, timeAwakeSteps. Waking is not what either benchmark measures, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it is the same on both sides and should be minor next to a step of 300 touching spheres. Rebuilding the pile every so many steps would also avoid sleep, but it would mix settling motion into the figures.

On the engine side, FullTank collects the bodies with findObjectsOfType after settling. This does not assume where the BubbleGravity template keeps its Rigidbody, and it also picks up any other active body the menu scene has. Raw pointers are safe here because the benchmark steps only the physics world after that point, and deferred destroys are carried out by engine frames. If the menu has a kinematic body, waking it should be harmless, since it feels no forces. I expect wakeUp to reset the deactivation time as activate does, but that still has to be checked in Rigidbody.

The settling phase, the step length and the counter names stay as they are. The reported times will probably go up, so they should not be compared with earlier figures. There is no unit test to add for a benchmark. The check is that awake reads 300 in the bare world at both a short and a long minimum time, and that in the tank it matches bodies, apart from any body that does not count as awake by its nature.

@@ -48,14 +48,32 @@
       b->transform()->setPosition({at.x(), at.y(), at.z()});
     }
     for (int i = 0; i < kSettleSteps; ++i) world.step(0.02f);
+    bodies = engine::GameObject::findObjectsOfType<physics3d::Rigidbody>();
+  }
+  void wakeAll() {
+    for (physics3d::Rigidbody* b : bodies) b->wakeUp();
   }
   engine::Engine engine;
   physics3d::World world{engine};
+  // Every active body of the scene; valid while only the world is stepped, not the engine.
+  std::vector<physics3d::Rigidbody*> bodies;
 };
+
+// Times `step` with the bodies awake. Left alone, a settled pile falls asleep after two seconds of
+// rest, and a long run would mostly time an idle world. The waking itself is not timed.
+template <class Wake, class Step>
+void timeAwakeSteps(benchmark::State& state, Wake wake, Step step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    wake();
+    state.ResumeTiming();
+    step();
+  }
+}
 
 void BM_FloatingBubblesStep(benchmark::State& state) {
   FullTank tank;
-  for (auto _ : state) tank.world.step(0.02f);
+  timeAwakeSteps(state, [&] { tank.wakeAll(); }, [&] { tank.world.step(0.02f); });
   state.counters["bodies"] = tank.world.bodyCount();
   state.counters["awake"] = tank.world.awakeBodyCount();
 }
@@ -100,7 +118,13 @@
     bodies.push_back(std::move(b));
   }
   for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(0.02f, 0, 0.02f);
-  for (auto _ : state) world.stepSimulation(0.02f, 0, 0.02f);
+  // Woken before each step as the tank's bodies are, so that the two figures compare.
+  timeAwakeSteps(
+      state,
+      [&] {
+        for (auto& b : bodies) b->activate(true);
+      },
+      [&] { world.stepSimulation(0.02f, 0, 0.02f); });
   int awake = 0;
   for (auto& b : bodies) awake += b->isActive() ? 1 : 0;
   state.counters["awake"] = awake;
